Several file tree tests pass without proving what their comments promise. The full listing is judged by a count, and a rescan that adds a file never checks what was kept. A missing folder is tried only on a new tree, entering a folder checks little beyond the depth, and a refused step up never compares the path. A vanished caret name is looked for only while its file is gone, and marks inside Loops go unchecked after clearing and after a rescan. These cases should fail when that behaviour breaks. Keep the existing checks and leave the tree's behaviour alone.

The weakness here lies in the tests and not in the tree. In a number of places a comment states a behaviour, and the check below it would hold even if the tree did something else. A test like that gives false confidence, because a regression in exactly the described behaviour goes through unnoticed. I want each of these places to compare the thing its comment talks about, with the present expectations still standing beside the new ones.

The listing with all files is the simplest case. It looks for f.txt in `all` and then expects a size of 11, with a comment that names beginning with a dot are hidden. If .mid were listed and x.mid were lost, the size would still be 11 and f.txt would still be found. The order is not checked at this point either, so f.txt could be appended behind x.mid. Comparing the whole vector settles both questions, and it puts f.txt between e.syx and Take 2.wav.

The rescan that brings in Hat.wav has a sharper problem. It goes straight through `music`, a pointer taken before the scan, and asks only whether Hat.wav is there. If the scan replaced the entry of Music, the pointer would dangle and the check would read freed memory instead of reporting a clear failure. I therefore assert first that the shown folder still holds the same entry, and only then look inside it.

The same place should also say what survives a scan that adds something. Music is still expanded, Bass.wav is still selected, and the names in Music are Drums, Bass.wav and Hat.wav, in that order. Hat.wav itself arrives unselected and at depth 2, since Music is at depth 1. No file disappears in this step, so `removed` must still hold x.mid alone. A scan that dropped every entry and built them again would be caught by several of these checks.

The missing folder case starts from a tree that has never shown anything. Its `children` are empty before `SetFolder` runs, so finding them empty afterwards does not show that a previous listing is cleared. I keep that first part, because on a new tree the `scanned` flag does prove something: it is false by default. Then I show Music, assert that Drums and Bass.wav are listed, and go to Gone again. Now the empty list means that the old items were dropped.

I considered simply showing Music before the existing checks. That would weaken the `scanned` check, because the flag could then be left over from Music. Running both sequences avoids trading one blind spot for another. The case also continues by creating Gone with Late.wav in it and scanning the shown folder again. The comment says that the flag records a scan and not a folder that was found, so an earlier scan that found nothing must not hold back a later one.

For entering a folder, the comment says that Kick.wav is a direct child of the shown folder again, while the check below it reads only `depth`. The depth is a stored number and could be 1 while `parent` still points at the entry that was just entered. I assert that `kick->parent` is the shown entry before I ask for the full path, since `GetFullPath` joins the names of the ancestors and would otherwise follow a stale pointer. The rows are compared as well, and they should be Kick.wav and Snare.wav only.

In the loop over paths that cannot go up, `shown` is stored and then never compared with anything. The present checks are that the last `GoUp` returns true and that the path is not empty. Suppose the tree moved from `\\server\share` to `\\server` and then returned true: both checks would pass, although the shown folder had changed. The header says that true comes with nothing done, so the path has to be compared across a refused call.

That loop mixes two kinds of path, and I do not want to claim too much for the second kind. For `C:\` and `\\server\share`, `IsTopLevelFolderPath` is true, so the very first step must be refused and the path must equal `shown`. For `abc:` and `C:\a:b` the existing loop allows up to three steps, and I leave that allowance alone. What holds for all four is that the path reached after the loop outlasts the final refused call, so I store it in `top` and compare it.

The caret case contains a check that cannot fail for the reason it gives. The name of x.mid is remembered, the file is removed, and `AppendRows` is called twice, expecting -1 both times. With x.mid missing, the second call gives -1 whether the name was forgotten or not. If I make the file again and scan, a tree that kept the name would return the row of x.mid, while a tree that forgot it returns -1. I also assert that x.mid is listed again, so that the final -1 is not empty in its turn.

The same call passes 99 as the anchor row, and nobody looks at the result. Rows beyond the list are documented to leave nothing, so `anchorRow` should be -1 too. Holding the returned value in `found` lets me check both fields from one call. That matters here because a second call would already be a different situation.

For the used marks, `ClearUsedMarks` is followed by checks on the shown folder and on Kick.wav, which is a direct child. Loops and Beat.wav are the interesting entries, since Beat.wav lies one level deeper and has no row. A version that cleared only the shown folder and its files would pass today. I first assert that the marks are still present after the path outside has been marked, so that the clearing has something to clear, and then that Loops and Beat.wav have lost theirs. Marking Beat.wav once more afterwards shows that Kick.wav does not come back with it.

The rescan in which Clap.wav takes the place of Snare.wav relies on a particular order, which stands only in a comment. I assert the names Loops, Clap.wav, Kick.wav there, so that the situation the comment describes is really the one being tested. Before the call Clap.wav must be unmarked, otherwise the true found later says little. After it, Kick.wav, Loops and Beat.wav must still be marked and the shown folder must not be, because a renewal that marked Clap.wav alone would otherwise pass at this step.

I use `ASSERT` where a later line would dereference something that the check has just disproved, and `EXPECT` elsewhere, as the file already does. The expectations rest on the tree's documented behaviour and on the comments beside them. The one I would look at first when running the tests is the caret name staying forgotten once x.mid returns, since that is the claim the present checks leave entirely open. No helper or fixture has to change, because `Names`, `RowNames`, `Child` and `MakeFileBelow` already do what is needed.

@@ -127,6 +127,15 @@
   EXPECT_NE(std::find(all.begin(), all.end(), L"f.txt"), all.end());
   // Names beginning with a dot are hidden items on the host.
   EXPECT_EQ(all.size(), 11u);
+  // A count of 11 would also come out with .mid listed and another file missing, so the whole list
+  // is compared. It shows as well that f.txt is sorted in among the entries of the first scan and
+  // not put behind them.
+  EXPECT_EQ(all, (std::vector<std::wstring>{L"Music", L"Zed", L"a.tvk", L"b.mid", L"c.WAV", L"d.aiff",
+                                            L"e.syx", L"f.txt", L"Take 2.wav", L"Take 10.wav", L"x.mid"}));
+  FileEntry* text = Child(tree.Shown(), L"f.txt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->kind, kFileOther);
+  EXPECT_EQ(text->depth, 1);
 }
 
 TEST_F(FileTreeTest, ARescanKeepsStateOfWhatStillExistsAndDropsWhatVanished) {
@@ -159,7 +168,20 @@
   MakeFileBelow(root, L"Music/Hat.wav");
   tree.ScanFolder(tree.Shown());
   EXPECT_TRUE(added);  // the scanned sub-folder was scanned again
-  EXPECT_NE(Child(*music, L"Hat.wav"), nullptr);
+  // The entry of Music has to be the same one before the old pointer is followed again: a scan
+  // that brings something in keeps what was there, just as one that only loses entries does.
+  ASSERT_EQ(Child(tree.Shown(), L"Music"), music);
+  EXPECT_TRUE(music->expanded);
+  ASSERT_EQ(Names(*music), (std::vector<std::wstring>{L"Drums", L"Bass.wav", L"Hat.wav"}));
+  EXPECT_TRUE(Child(*music, L"Bass.wav")->selected);
+  // The new entry takes nothing over from its neighbours. Music is at depth 1, so its items are
+  // at 2.
+  FileEntry* hat = Child(*music, L"Hat.wav");
+  ASSERT_NE(hat, nullptr);
+  EXPECT_FALSE(hat->selected);
+  EXPECT_EQ(hat->depth, 2);
+  // Nothing vanished this time, so x.mid is still the only entry reported.
+  EXPECT_EQ(removed, std::vector<std::wstring>{L"x.mid"});
 }
 
 // The scanned flag says that a scan was made, not that it found the folder.
@@ -167,6 +189,24 @@
   tree.SetFolder(root.Path(L"Gone"));
   EXPECT_TRUE(tree.Shown().children.empty());
   EXPECT_TRUE(tree.Shown().scanned);
+
+  // A new tree has no children anyway. Only after another folder was listed does the empty list
+  // show that the items of the folder shown before are gone.
+  tree.SetFolder(root.Path(L"Music"));
+  ASSERT_EQ(Names(tree.Shown()), (std::vector<std::wstring>{L"Drums", L"Bass.wav"}));
+  tree.SetFolder(root.Path(L"Gone"));
+  EXPECT_TRUE(IsSamePath(tree.ShownPath(), root.Path(L"Gone")));
+  EXPECT_TRUE(tree.Shown().children.empty());
+  EXPECT_TRUE(tree.Shown().scanned);
+  std::vector<ListRow> rows;
+  tree.AppendRows(rows);
+  EXPECT_TRUE(rows.empty());
+
+  // A scan that found nothing does not hold back a later one: once the folder exists, scanning it
+  // lists its file.
+  MakeFileBelow(root, L"Gone/Late.wav");
+  tree.ScanFolder(tree.Shown());
+  EXPECT_EQ(Names(tree.Shown()), std::vector<std::wstring>{L"Late.wav"});
 }
 
 TEST_F(FileTreeTest, GoingUpListsTheFolderShownBeforeExpandedInsideItsParent) {
@@ -200,6 +240,14 @@
   // Entering the folder reverses the step up: Kick.wav is a direct child of the shown folder
   // again.
   EXPECT_EQ(kick->depth, 1);
+  // The depth is only a stored number. What makes the entry a direct child is its parent, and the
+  // full path is built from that, so the parent is settled before the path is asked for.
+  ASSERT_EQ(kick->parent, &tree.Shown());
+  EXPECT_EQ(kick->GetFullPath(), drums + L"\\Kick.wav");
+  // Snare.wav came along too, while Drums itself and Bass.wav beside it have no rows any more.
+  rows.clear();
+  tree.AppendRows(rows);
+  EXPECT_EQ(RowNames(rows), (std::vector<std::wstring>{L"Kick.wav", L"Snare.wav"}));
 }
 
 TEST_F(FileTreeTest, FoldersThatCannotGoUpStay) {
@@ -208,11 +256,20 @@
   for (const wchar_t* path : {L"C:\\", L"\\\\server\\share", L"abc:", L"C:\\a:b"}) {
     tree.SetFolder(path);
     const std::wstring shown = tree.ShownPath();
+    // Drive roots and shares are at the top from the start: the very first step is refused, and
+    // the path stays as it was set.
+    if (IsTopLevelFolderPath(path)) {
+      EXPECT_TRUE(tree.GoUp()) << path;
+      EXPECT_EQ(tree.ShownPath(), shown) << path;
+    }
     // The work is done in the condition, so the body is empty. The loop ends at the first true, or
     // after three steps, and the next call has to report the top once more.
     for (int i = 0; i < 3 && !tree.GoUp(); ++i) {
     }
+    // A refused step does nothing, so the path reached by now has to outlast the call.
+    const std::wstring top = tree.ShownPath();
     EXPECT_TRUE(tree.GoUp()) << path;
+    EXPECT_EQ(tree.ShownPath(), top) << path;
     EXPECT_FALSE(tree.ShownPath().empty()) << path;
   }
   // Forward slashes and the trailing separator are brought into the shown form on the way in.
@@ -258,9 +315,22 @@
   std::filesystem::remove(std::filesystem::path(root.Path(L"x.mid")));
   tree.ScanFolder(tree.Shown());
   rows.clear();
-  EXPECT_EQ(tree.AppendRows(rows).caretRow, -1);
+  found = tree.AppendRows(rows);
+  EXPECT_EQ(found.caretRow, -1);
+  // There was no row 99 to take a name from, so there is no anchor to find either.
+  EXPECT_EQ(found.anchorRow, -1);
   rows.clear();
   EXPECT_EQ(tree.AppendRows(rows).caretRow, -1);
+
+  // While x.mid is missing, a name that was kept could not be found either. With the file back in
+  // the list, a kept name would lead to its row, and only a forgotten one still gives -1.
+  MakeFileBelow(root, L"x.mid");
+  tree.ScanFolder(tree.Shown());
+  rows.clear();
+  found = tree.AppendRows(rows);
+  ASSERT_LT(row(L"x.mid"), std::int32_t(rows.size())) << "x.mid has to be listed again";
+  EXPECT_EQ(found.caretRow, -1);
+  EXPECT_EQ(found.anchorRow, -1);
 }
 
 // Samples with Kick.wav, Snare.wav and a scanned Loops folder with Beat.wav.
@@ -305,9 +375,25 @@
   // path is compared as text, with no need for the file to exist.
   tree.MarkUsedPath(root.Path(L"Music") + L"\\Song.tvk");
   EXPECT_TRUE(tree.Shown().used);
+  // The path outside marks the shown folder alone. The earlier marks are still there, so that the
+  // clearing below has something to clear.
+  EXPECT_TRUE(Child(tree.Shown(), L"Kick.wav")->used);
+  EXPECT_TRUE(loops.used);
+  EXPECT_TRUE(Child(loops, L"Beat.wav")->used);
+  EXPECT_FALSE(Child(tree.Shown(), L"Snare.wav")->used);
   tree.ClearUsedMarks();
   EXPECT_FALSE(tree.Shown().used);
   EXPECT_FALSE(Child(tree.Shown(), L"Kick.wav")->used);
+  // The clearing reaches below the direct children too, into a folder whose items have no rows.
+  EXPECT_FALSE(loops.used);
+  EXPECT_FALSE(Child(loops, L"Beat.wav")->used);
+
+  // Marking one file again brings back its own marks and none of the others.
+  tree.MarkUsedPath(shown + L"\\Loops\\Beat.wav");
+  EXPECT_TRUE(loops.used);
+  EXPECT_TRUE(Child(loops, L"Beat.wav")->used);
+  EXPECT_FALSE(Child(tree.Shown(), L"Kick.wav")->used);
+  EXPECT_FALSE(tree.Shown().used);
 }
 
 // The marks follow the paths given, kept between calls while the entries
@@ -347,7 +433,17 @@
   // Only the path of Clap.wav is new. The children were Loops, Kick.wav, Snare.wav and are now
   // Loops, Clap.wav, Kick.wav, so a position remembered from before the scan would lead to the
   // wrong file.
+  ASSERT_EQ(Names(tree.Shown()), (std::vector<std::wstring>{L"Loops", L"Clap.wav", L"Kick.wav"}));
+  // The folder is looked up anew here, to be sure that the reference taken before the scan still
+  // means the entry in the tree.
+  ASSERT_EQ(&Loops(), &loops);
+  EXPECT_FALSE(Child(tree.Shown(), L"Clap.wav")->used) << "a new entry starts without a mark";
   EXPECT_TRUE(tree.SetUsedPaths({shown + L"Kick.wav", beat, shown + L"CLAP.wav"}));
+  // The paths given before the scan are still in use, so their entries are marked next to the new
+  // one, and none of the paths lies outside the shown folder.
+  EXPECT_TRUE(Child(tree.Shown(), L"Kick.wav")->used);
+  EXPECT_TRUE(loops.used && Child(loops, L"Beat.wav")->used);
+  EXPECT_FALSE(tree.Shown().used);
   EXPECT_TRUE(Child(tree.Shown(), L"Clap.wav")->used);
 
   // CLAP.wav goes and Clap.wav comes in the same call. Both mean one entry, which must end up
